The update checker tests leave out two situations the tray depends on. Nothing pins what a click on the reminder does: it should open the dialog with the update already found, without asking the server again, or run a visible check when nothing has been found. Nothing covers a build without a feed either, because the test manager always gets one. Such a build must stay silent even with a stored feed address and an overdue check. Please cover both, so that a regression in either shows up here. Existing tests keep their behaviour.

The manager() helper builds every UpdateManager for these tests, and it always passes m_server.url("/appcast.xml") as the first member of Setup. Its only parameter is the running version. A test that goes through it therefore cannot produce a manager whose builtInFeed is empty, which is the value that makes isEnabled() return false. The class comment lists the schedule, the reminders and the dialog with its answers, and it mentions neither a click on a reminder nor a build without a feed.

Both cases are documented promises of UpdateManager. showFoundUpdate() shows the update a scheduled check found, and otherwise checks. A build without a feed never checks, start() does nothing in it, and checkForUpdates() works only when the manager is enabled. The tray relies on these rules when its reminder is clicked and when it decides whether to offer a manual check. If one of them broke, a user could wait for a second download after clicking, or a packaged build could start contacting a server on its own.

For the build without a feed I want the helper to take a second, defaulted argument instead of having the test construct UpdateManager directly. The helper also installs the local certificate and the limits, and the negative test needs both. If a faulty build did send a request, that request has to be able to succeed and show up in m_server.requests, not fail at the TLS handshake before the server records a path. A two-valued enum, Feed::builtIn and Feed::none, reads better at the call than a bare false. A QUrl parameter would be more general, but its default could not refer to the non-static m_server.

With the default in place, existing calls mean what they mean today. manager(u"2.1"_s) gives a Setup with the server's /appcast.xml, the version 2.1 and a delay of 0, both under the present lines and afterwards. The new call manager(u"1.0"_s, Feed::none) gives an empty QUrl, the version 1.0 and the same delay of 0, so isEnabled() is false.

The reminder test starts from a last check 30 hours ago, so the scheduled check is overdue and finds 2.0 in the feed that init() serves. After the click, the dialog must be visible and say that 2.0 is now available, and the number of requests must not have grown after a further 200 ms. The wait matters because a mistaken second check would reach the server only once the event loop runs. Before the dialog is answered, updateAvailable() must still be true. Pressing "Remind Me Later" must then turn it off, hide the dialog and store no skipped version.

The other half of showFoundUpdate() needs a manager that has found nothing. A fresh one, never started, should show the checking page at once and later the same offer, with more requests than before. I compare with greater-than and not with exactly one more, because Qt may resend a request on a closed connection. I leave out a second click after the dialog has been answered: the documentation does not say whether the answered update is still remembered, and I do not want to fix a behaviour by guessing.

A test that nothing happens is only worth something if something could happen. The test for the build without a feed therefore stores the local server as updateFeedURL and sets the last check 30 hours back before it calls start(), checkForUpdates() and showFoundUpdate(). If the stored override were enough to enable the manager, the first call alone would make an overdue check due with a delay of 0. The test first asserts that an ordinary manager() is enabled, so the contrast is explicit.

After 300 ms it expects the same request count, no checkFinished, no dialog and no available update. It also expects an invalid nextScheduledCheck(), since a schedule that never starts should have no due time, and an unchanged lastCheck(). These expectations follow from the documented contract, and the implementation probably meets them with an early return in each entry point. The class comment has to name the two new subjects as well, otherwise it would understate what the class covers.

@@ -251,16 +251,19 @@
 };
 
 // Fetching from a local HTTPS server (what arrives, what a broken or hostile server gets), and
-// the update checker as the application uses it: schedule, reminders, the dialog and its answers.
+// the update checker as the application uses it: schedule, reminders and a click on one, the
+// dialog and its answers, and a build without a feed.
 class UpdateManagerTest : public QObject {
     Q_OBJECT
     LocalHttpsServer m_server;
     QTemporaryDir m_settingsDir;
+    enum class Feed { builtIn, none };  // none: a build whose updates come from a package manager
     // Like the application's manager, but trusting only the local certificate; the limits read the
     // same way as the rows in fetches.
-    std::unique_ptr<UpdateManager> manager(const QString& running = u"1.0"_s) {
-        auto updates = std::make_unique<UpdateManager>(
-            UpdateManager::Setup{m_server.url("/appcast.xml"), running, 0});
+    std::unique_ptr<UpdateManager> manager(const QString& running = u"1.0"_s,
+                                           Feed feed = Feed::builtIn) {
+        auto updates = std::make_unique<UpdateManager>(UpdateManager::Setup{
+            feed == Feed::builtIn ? m_server.url("/appcast.xml") : QUrl(), running, 0});
         updates->fetcher().setSslConfiguration(m_server.client());
         updates->fetcher().setLimits({1 << 20, 5000, 5});
         return updates;
@@ -428,6 +431,29 @@
         QVERIFY2(dialogText(*updates).contains("Tarnwick 2.0 is now available"_L1),
                  qPrintable(dialogText(*updates)));
     }
+    // A click on the reminder shows the update already found without asking the server again; with
+    // nothing found, it is a check the user asked for.
+    void aClickOnTheReminder() {
+        setLastCheck(30);
+        auto updates = manager();
+        QVERIFY(check(*updates, false));
+        const qsizetype asked = m_server.requests.size();
+        updates->showFoundUpdate();
+        QVERIFY(updates->dialog() && updates->dialog()->isVisible());
+        QVERIFY(dialogText(*updates).contains("2.0 is now available"_L1));
+        QTest::qWait(200);  // time for an unwanted request to arrive
+        QVERIFY(m_server.requests.size() == asked && updates->updateAvailable());
+        press(*updates, u"Remind Me Later"_s);
+        QVERIFY(!updates->updateAvailable() && !updates->dialog()->isVisible());
+        QVERIFY(AppcastPreferences::skippedVersion().isEmpty());
+        auto fresh = manager();
+        QSignalSpy finished(fresh.get(), &UpdateManager::checkFinished);
+        fresh->showFoundUpdate();
+        QVERIFY(fresh->dialog() && fresh->dialog()->isVisible());
+        QVERIFY(dialogText(*fresh).contains("Checking for updates"_L1));
+        QVERIFY(finished.wait(20000) && m_server.requests.size() > asked);
+        QVERIFY(dialogText(*fresh).contains("2.0 is now available"_L1));
+    }
     void aCheckTheUserAskedFor() {
         m_server.route("/bad.xml", "200 OK", {}, "<rss><channel>");
         // This text and each row's shown text list substrings, split at |, that must all appear in
@@ -484,6 +510,26 @@
         QTest::qWait(200);
         QCOMPARE(finished.count(), 1);
     }
+    // Without a built-in feed nothing is asked, even with a feed address stored and a check
+    // overdue.
+    void aBuildWithoutAFeed() {
+        QVERIFY(manager()->isEnabled());
+        useFeed(m_server.url("/appcast.xml"));
+        setLastCheck(30);
+        const auto last = AppcastPreferences::lastCheck();
+        const qsizetype asked = m_server.requests.size();
+        auto updates = manager(u"1.0"_s, Feed::none);
+        QSignalSpy finished(updates.get(), &UpdateManager::checkFinished);
+        QVERIFY(!updates->isEnabled());
+        updates->start();
+        updates->checkForUpdates();
+        updates->showFoundUpdate();
+        QTest::qWait(300);
+        QCOMPARE(m_server.requests.size(), asked);
+        QVERIFY(finished.isEmpty() && !updates->dialog() && !updates->updateAvailable());
+        QVERIFY(!updates->nextScheduledCheck().isValid());
+        QVERIFY(AppcastPreferences::lastCheck() == last);
+    }
 };
 
 TARNWICK_TEST(AppcastTest)
